wait_any_process picks how to wait through three branches that each call wait_for_children, and watch_event can be true on a non-blocking call that ignores it. Make the choice of timeout and event readable in one place, with the same results for callers.

The loop in wait_any_process chooses between three calls of wait_for_children that differ only in two arguments. A non-blocking call passes false and 0. A blocking call with room for the event, or with no event to watch, passes watch_event and INFINITE. A blocking call with a full table and an event to watch passes false and full_table_slice_ms. The result nothing_ended is then tested twice, once inside the last branch and once after it. In addition, watch_event is computed without looking at block, so it can be true in a call that never watches the event.

I want watch_event to mean what its name says, so block becomes part of its initial value. The full-table case is then a single condition, sliced: the event is to be watched, but the table has reached MAXIMUM_WAIT_OBJECTS. The timeout and the with_event argument both follow from block, watch_event and sliced, and one call is enough. I could move the choice into wait_for_children instead, but the loop would still have to know whether a timeout ends the wait or only one slice, so the decision stays here.

Take block and stop_on_interrupt both true, a non-null event and 64 records, which is the value of MAXIMUM_WAIT_OBJECTS. The present lines reach the last branch, and the new lines set sliced to true; both wait with false and full_table_slice_ms and continue on nothing_ended. With block false and the same table, the present lines pass false and 0. The new lines have watch_event and sliced false, so they pass the same arguments and return nullptr when nothing has ended.

The one difference is that a non-blocking call no longer asks interrupt_wake_event for its handle, which is probably a plain getter and so goes unnoticed. The reaping code passes a variable block, so both paths matter. Tests should pin down a poll that finds nothing ended, and a blocking wait on a full table that an interrupt stops.

@@ -129,8 +129,9 @@
 }
 
 process_record* wait_any_process(bool block, bool stop_on_interrupt) {
-  // The event stays set once an interrupt came; it is watched until it fires.
-  bool watch_event = stop_on_interrupt && interrupt_wake_event() != nullptr;
+  // Only a blocking wait watches the event.  The event stays set once an
+  // interrupt came; it is watched until it fires.
+  bool watch_event = block && stop_on_interrupt && interrupt_wake_event() != nullptr;
   for (;;) {
     if (table.empty()) return nullptr;
     // An interrupt goes before a child that ended meanwhile: that child most
@@ -140,17 +141,12 @@
       process_record* failed = next_failed_start();
       if (failed != nullptr) return failed;
     }
-    long hit;
-    if (!block) {
-      hit = wait_for_children(false, 0);
-    } else if (table.size() < MAXIMUM_WAIT_OBJECTS || !watch_event) {
-      hit = wait_for_children(watch_event, INFINITE);
-    } else {
-      // A full table leaves no room for the event: wait in slices and look
-      // for an interrupt between them.
-      hit = wait_for_children(false, full_table_slice_ms);
-      if (hit == nothing_ended) continue;
-    }
+    // A full table leaves no room for the event: wait in slices and look
+    // for an interrupt between them.
+    bool sliced = watch_event && table.size() >= MAXIMUM_WAIT_OBJECTS;
+    DWORD timeout = !block ? 0 : sliced ? full_table_slice_ms : INFINITE;
+    long hit = wait_for_children(watch_event && !sliced, timeout);
+    if (hit == nothing_ended && sliced) continue;
     if (hit == nothing_ended) return nullptr;
     if (hit == wait_failed) {
       // Handed out as a failure of the first child, so that no caller waits
